The export and import window does not tell the user what the action button will do. Nothing says how many files are ticked, the select-all box has no label, and an import does not name its package. Files that the project already has lose their box without a word. The button can also be pressed when no file is ticked.

Please make the window show these things in plain words, set those existing files apart from the new ones, and offer Export or Import only while a file with a box is ticked. The buttons must stay in view below the tree.

The window draws an unlabelled checkbox, a separator, the trees in a child region, another separator, and then "Cancel" beside "Export" or "Import". That is enough to operate it, but the user has to work out everything else. With a few hundred rows in a 300 pixel wide window, scrolling through the tree is the only way to learn what is ticked.

The quietest case is a file that the project already has. When `openPackage()` finds the path under `assetsPath`, it sets `showCheckbox` to false and does nothing more. The row then looks like any other row with its box missing, and no text explains why. I want a short sentence above the tree and a different colour on the row, so that the user can connect the two.

The action button has a related problem. `act` takes the result of `ImGui::Button` whatever the trees hold, so an export with every box cleared still goes ahead. An import whose files are all in the project can also be started, although there is nothing left to bring in. Greying the button out is the clearest answer, provided the window also says why it is grey.

All of this needs one set of numbers: how many file rows have a box, how many of those are ticked, and how many have no box. I collect them in a small `FileCount` with a recursive `countFiles()`. It uses `AssetsExporterWindow::isFileRow()`, which is public and static, so a folder never counts as a file. These helpers are free functions in the unnamed namespace, because the class declaration is in a header that I do not want to change for a purely visual matter.

Taking the size of the list from `collectCheckedFiles()` would be shorter, but it would give the wrong number. That function looks at `checked` and not at `showCheckbox`, and a row that loses its box is not unticked where that happens. Files that the project has already would therefore be counted as ticked although the user sees no box on them. `countFiles()` tests `showCheckbox` first and puts such rows in `present`.

Take a package `Car.package` with three files: `car.mesh`, which is new; `car.png`, which the project has; and `Drive.cs`, a new script that starts unticked. Today the window shows the rows and an unexplained gap where the box of `car.png` would be. With the change, the top reads "Package: Car.package", followed by "1 file has no box: the project has it already and keeps its own". The line above the buttons reads "1 of 2 files ticked", and "Import" is enabled. If the user unticks `car.mesh`, that line becomes "Tick a file to import" and the button goes grey.

If the project has all three files, `offered` and `ticked` are both 0 and `present` is 3. Today "Import" can still be pressed. Under the new lines the status is "The project has every file already", and both the select-all box and the button are disabled, which leaves "Cancel". A package or project without any file gets its own sentence, because "0 of 0 files ticked" would not help anyone.

The grey colour goes on files only. An existing folder loses its box too, but it may contain new files that can be ticked, and greying it would suggest that nothing below it matters. `TreeNode` has a `color` field with red, green, blue and alpha, white by default, so I set that and leave the drawing to the tree. The tree probably applies it to the label, which is worth a look on screen. The sentence above the tree speaks of the missing box and not of the colour, so it holds either way.

The layout has to change along with this. The child region's height is the window height minus `BELOW_TREE`, which is 95 pixels: at the initial height of 500 that leaves 405. The constant covers exactly what surrounds the tree today. With a package name, a sentence that may wrap and a status line added, 405 pixels would push the buttons past the lower edge.

Raising the constant would not solve it, since the text above the tree wraps differently at different widths and is missing altogether for an export. ImGui reads a negative child height as the space to leave free below the child, so I pass the negated height of the separator, the status line and the button row. That height comes from the current style and font, and whatever stands above the tree is already accounted for by the cursor position. `BELOW_TREE` then has no use left and goes.

The order within a frame matters for the numbers. The count at the top decides whether the select-all box is enabled and whether the sentence about existing files appears. Clicks in that box and in the trees are handled after this count, so a status line built from it could be one frame behind. The editor draws frames only when something asks for one, so a stale line might stay on screen for a while. I therefore count again after the trees have been updated, directly before the status line and the button. Two walks over the rows per frame are cheap compared with drawing them.

For the select-all box I keep the identifier "##selectAll" and draw the words "Select all" next to it as text. Putting them into the checkbox label would change the widget's ImGui ID, which a test that drives the window may rely on. Plain text does not react to the mouse, though, and people expect to click a label, so a click on the text toggles `selectAll` and runs the same loop over both trees. Inside the disabled block the text does not count as hovered, so the click has no effect there. The box still covers the scripts as well, as the comment beside it says.

The package name and the composed sentences are passed through "%s" or `TextUnformatted`, because a file name may contain a percent sign and `TextWrapped` takes a format string. The button labels stay as they are. The bench and the window test call `exportPackage()` directly, and the bench also calls `importPackage()`. Those calls do not pass through the button, so disabling it does not affect them.

A test should open a package with one new file, one existing file and one script, then check that the existing file's row has no box and a colour other than white, while a folder row that exists keeps the default colour. It should also clear every tick, press the action button and see that the window stays open with no work queued, then tick one file again and see that the button works. A last check at a small window height should confirm that both buttons still lie inside the window while the sentence above the tree is shown.

@@ -4,7 +4,8 @@
  * for an export, or through the file dialog and openPackage() for an import. update() draws the
  * window and turns its buttons into work, which reads the ticks with collectCheckedFiles(). With a
  * main window that work is queued by runAfterFrame(), because it renders progress frames of its
- * own and these must not start inside a frame that is still being built.
+ * own and these must not start inside a frame that is still being built. update() also counts the
+ * rows with countFiles() for its status line, and offers the action only while a file is ticked.
  */
 #include "Editor/Project/AssetsExporterWindow.h"
 
@@ -27,6 +28,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -39,7 +41,8 @@
 const char* const PACKAGE_FILTER = "Orvik Engine Assets Package (*.package)|*.package";
 const float WINDOW_WIDTH = 300.0f;  // pixels
 const float WINDOW_HEIGHT = 500.0f; // pixels
-const float BELOW_TREE = 95.0f;     // pixels of the window that are not the tree's region
+// Red, green, blue and alpha of a file row that the project has already; other rows keep their white.
+const std::array<float, 4> PRESENT_COLOR = {0.5f, 0.5f, 0.5f, 1.0f};
 const auto FRAME_INTERVAL = std::chrono::milliseconds(100);
 // A progress frame is followed by at least this many times its own cost in work before the next one.
 const int WORK_PER_FRAME = 4;
@@ -61,6 +64,64 @@
     tree->allowMove = false;
     tree->allowReorder = false;
     return tree;
+}
+
+// What the rows amount to for the user. Folder rows are left out, since only files are packed.
+struct FileCount
+{
+    int offered = 0; // file rows with a box
+    int ticked = 0;  // those of them whose box is ticked
+    int present = 0; // file rows without a box: the project has the file already
+};
+
+// Adds the file rows below `row`. A row without a box may still have its `checked` flag set, so the
+// box is asked for first.
+void countFiles(const TreeNode* row, FileCount& count)
+{
+    for (const TreeNode* child : row->children)
+    {
+        if (AssetsExporterWindow::isFileRow(child))
+        {
+            if (!child->showCheckbox)
+                ++count.present;
+            else
+            {
+                ++count.offered;
+                if (child->checked)
+                    ++count.ticked;
+            }
+        }
+        countFiles(child, count);
+    }
+}
+
+FileCount countTrees(const TreeView* packages, const TreeView* scripts)
+{
+    FileCount count;
+    countFiles(packages->root, count);
+    countFiles(scripts->root, count);
+    return count;
+}
+
+// The line above the buttons: the number of ticked files, or why the action is not offered.
+std::string statusText(const FileCount& count, bool exporting)
+{
+    if (count.ticked > 0)
+        return std::to_string(count.ticked) + " of " + std::to_string(count.offered) +
+               (count.offered == 1 ? " file ticked" : " files ticked");
+    if (count.offered > 0)
+        return exporting ? "Tick a file to export" : "Tick a file to import";
+    if (count.present > 0)
+        return "The project has every file already";
+    return exporting ? "The project has no files to export" : "The package has no files to import";
+}
+
+// Explains the rows that have no box.
+std::string presentText(int present)
+{
+    if (present == 1)
+        return "1 file has no box: the project has it already and keeps its own";
+    return std::to_string(present) + " files have no box: the project has them already and keeps its own";
 }
 }
 
@@ -228,7 +289,12 @@
                 // while a new file inside it keeps one.
                 if (FileSystemHelpers::pathExists(assetsPath + walked) ||
                     std::filesystem::is_symlink(assetsPath + walked, linkError))
+                {
                     next->showCheckbox = false;
+                    // Only a file turns grey: an existing folder may hold new files to tick.
+                    if (file)
+                        next->color = PRESENT_COLOR;
+                }
             }
             current = next;
         }
@@ -393,16 +459,40 @@
         bool cancel = false, act = false;
         if (drawn)
         {
+            FileCount count = countTrees(packageTree, scriptTree);
+            if (!exporting)
+            {
+                // Both texts go through "%s", since a file name may hold a percent sign.
+                ImGui::TextWrapped("Package: %s", FileSystemHelpers::getFileName(packagePath).c_str());
+                if (count.present > 0)
+                    ImGui::TextWrapped("%s", presentText(count.present).c_str());
+                ImGui::Separator();
+            }
+            // Without a single box in the trees there is nothing to select.
+            ImGui::BeginDisabled(count.offered == 0);
+            bool toggled = ImGui::Checkbox("##selectAll", &selectAll);
+            ImGui::SameLine();
+            ImGui::TextUnformatted("Select all");
+            // The label is plain text, which keeps the box's ID; a click on it works like one on the box.
+            if (ImGui::IsItemClicked())
+            {
+                selectAll = !selectAll;
+                toggled = true;
+            }
+            ImGui::EndDisabled();
             // The box covers both trees, so ticking it also ticks the scripts that openPackage()
             // left unticked.
-            if (ImGui::Checkbox("##selectAll", &selectAll))
+            if (toggled)
                 for (TreeView* tree : {packageTree, scriptTree})
                     for (TreeNode* top : tree->root->children)
                         setCheckedRecursive(top, selectAll);
             ImGui::Separator();
-            // What the constant leaves for the rows: 405 pixels at the initial height of 500, and
-            // more or less as the user resizes.
-            ImGui::BeginChild("##AssetsExporterVS", ImVec2(0, ImGui::GetWindowHeight() - BELOW_TREE), false);
+            // The separator, the status line and the buttons, with their spacing. As a negative
+            // height it is what the child leaves free below itself, so the buttons stay in view
+            // however many lines stand above the rows and however the user resizes.
+            const float belowTree = ImGui::GetStyle().ItemSpacing.y + ImGui::GetTextLineHeightWithSpacing() +
+                                    ImGui::GetFrameHeightWithSpacing();
+            ImGui::BeginChild("##AssetsExporterVS", ImVec2(0, -belowTree), false);
             packageTree->update();
             if (!scriptTree->root->children.empty())
             {
@@ -412,9 +502,15 @@
             }
             ImGui::EndChild();
             ImGui::Separator();
+            // Counted again, because the box and the trees have taken this frame's clicks by now.
+            count = countTrees(packageTree, scriptTree);
+            ImGui::TextUnformatted(statusText(count, exporting).c_str());
             cancel = ImGui::Button("Cancel");
             ImGui::SameLine();
+            // A disabled button is drawn grey and never reports a press.
+            ImGui::BeginDisabled(count.ticked == 0);
             act = ImGui::Button(exporting ? "Export" : "Import");
+            ImGui::EndDisabled();
         }
         // ImGui wants End() for every Begin(), also when Begin() returned false for a collapsed or
         // clipped window.
